The fake control plane's onboarding endpoint measures a request body by Content-Length alone. A client that sends its request with `Transfer-Encoding: chunked`, which is ordinary HTTP/1.1, has its body taken as empty or as raw chunk framing, so it cannot be onboarded. Accept chunked bodies, and keep the decoded JSON as the request body. Keep the 1 MiB limit: a larger body still just ends the connection. Answer broken chunk framing with 400 and any other transfer coding with 501, without counting either as a request. Requests that use Content-Length alone must behave as they do now.

The onboarding endpoint speaks HTTP by hand over an OpenSSL connection. It reads up to the blank line, splits the header lines, and keeps two values from them: `content-length` and `authorization`. After that it reads until `body` holds `content_length` bytes and passes the result to `route`. Every other header is dropped, and that includes `Transfer-Encoding`.

That is a gap, because HTTP/1.1 gives a client two ordinary ways to delimit a body. A client that builds its request while sending it uses the chunked coding and sends no Content-Length. Here `content_length` then stays at its initial 0, so the body loop never runs. `body` is only whatever the header reads happened to take in past the blank line, and that is either nothing or raw chunk framing.

Take a request whose body is the 14 bytes `{"csrPem":"x"}`, sent as one chunk. On the wire this is a line `e`, the 14 bytes, a line break, a line `0` and an empty line. Under the present code `route` receives either an empty string or text that starts with `e` and a line break, depending on how the client's writes were split. Neither is JSON, so the redemption is probably refused with an error about the request, which points away from the real cause. With the new code `route` receives exactly the 14 bytes, however they were split.

This matters for a stand-in whose purpose is to speak the real protocol to a node agent. The onboarding tests parse `last_redeem_body()` as JSON, so the stored body has to be the decoded one and not the framing. Decoding before `route` is called gives that for free, and `route` itself needs no change.

I considered decoding inside the read loop with a few local variables. The difficulty is that a chunk boundary can fall anywhere relative to an `SSL_read` of at most 4096 bytes: in the middle of a size line, between the carriage return and the line feed, or inside the data. A small class, `ChunkedBody`, keeps the unfinished input and the current part between reads, so `handle_http` only has to feed it until it stops asking for more. Its first input is the `body` that the header reads have already picked up.

The decoder has four parts: the size line, the data, the line break after the data, and the trailer. A size line is hexadecimal and may carry an extension after a semicolon, which is cut off, as are spaces or tabs before it. `std::from_chars` with base 16 suits this, because it takes no sign and no `0x` prefix and reports overflow separately from a missing number. The check that parsing reached the end of the line catches sizes such as `5z`. A zero size leads to the trailer, whose fields are skipped until the empty line.

The existing limit has to apply to both ways of sending a body, so I give it the name `kMaxBody`. For chunks it is checked when a size is announced, against the room that is left after the bytes decoded so far. A first chunk announced as `100001`, which is 1048577 bytes, is therefore refused before its data is read, and one announced as `100000`, which is exactly 1048576 bytes, is still accepted. The outcome matches an oversized Content-Length today: the function returns and no answer is sent.

Framing that is wrong is a different case from a body that is too large, and I want it to be diagnosable. If the client announces `3` and then sends `abcdef`, the decoder takes `abc` and finds `def` where only a line break may stand. The endpoint answers that with 400 and an error text naming the chunked body. A connection that ends halfway through a chunk still gets no answer, just like a short Content-Length body, since `SSL_read` returns 0 or less in both cases.

Other transfer codings, such as `gzip, chunked`, are not something this endpoint should learn. Passing them on as if they were absent would bring back the same misleading refusal, so they get 501, which is the status HTTP provides for a coding the server does not understand. `http_reason` gains a name for 501 so that the status line does not carry the placeholder `Status`. Coding names are case-insensitive, so the value is lowered before the comparison, and trailing spaces are trimmed.

When a request carries both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP sets. For that reason the size check on `content_length` moves into the branch that uses it. That branch otherwise keeps the same limit and the same loop, so a request without `Transfer-Encoding` is read exactly as before.

The two refusals need to write an answer before `route` has run, while the code that formats an answer sits at the end of `handle_http`. Copying the `fmt::format` call would leave three versions of one response header. I move it into `send_answer`, which the normal path calls as well, with the same format string and arguments, so ordinary answers stay the same byte for byte.

Both refusals return before `route` and before the scripted delay is looked up. They therefore leave the request counters and the last redeem body alone, and a scripted delay does not hold them back. That seems right to me, because such a request was never understood as a CA or redeem request. The comment above `handle_http` has to say this, since it currently lists only requests that break off or are too large.

One limit of these early answers remains. The connection closes right after the answer, possibly while the client still has bytes on the way, and TCP may then reset the connection before the client has read the status. Draining the rest of a body whose framing is already broken is not well defined, so I accept this. A test of the 400 or 501 case should send a short request in full and then read, which makes that outcome unlikely but does not rule it out.

A test should redeem a real token with a chunked body and check that `last_redeem_body()` parses to the JSON that was sent. It should do so once with the whole request in one write and once with writes that split a size line and a line break. Further cases are a size line with an extension, a trailer field after the last chunk, and a body of several chunks. The broken framing and the unsupported coding should each be checked for their status and for an unchanged `redeem_requests()`. An announced size of `100001` should end the connection without an answer.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -179,6 +181,86 @@
   std::vector<UniqueFd> held;  // stalled connections, kept open and never served
 };
 
+// Largest request body the onboarding endpoint takes, however its length is given.
+constexpr size_t kMaxBody = 1u << 20;
+
+// Undoes the chunked transfer coding of a request body: each chunk is a line with its size in hex,
+// that many bytes and a line break; a chunk of size 0 and an optional trailer end the body. The
+// input may be cut anywhere, as an unfinished line is kept until the rest of it arrives.
+class ChunkedBody {
+ public:
+  enum class Progress { More, Done, Malformed, TooLarge };
+
+  Progress feed(std::string_view piece) {
+    in_.append(piece);
+    while (progress_ == Progress::More && step()) {
+    }
+    return progress_;
+  }
+  // The decoded bytes, complete once feed has returned Done.
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+  static constexpr size_t kMaxLine = 4096;
+
+  // Consumes the next part of in_; false when that needs more input.
+  bool step() {
+    if (part_ == Part::Data) {
+      size_t n = std::min(left_, in_.size());
+      body_.append(in_, 0, n);
+      in_.erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      part_ = Part::DataEnd;
+      return true;
+    }
+    size_t eol = in_.find("\r\n");
+    if (eol == std::string::npos) {
+      if (in_.size() > kMaxLine) progress_ = Progress::Malformed;
+      return false;
+    }
+    std::string line = in_.substr(0, eol);
+    in_.erase(0, eol + 2);
+    switch (part_) {
+      case Part::Size: read_size(line); break;
+      case Part::DataEnd:
+        // Anything before the line break means that the chunk was longer than its size said.
+        if (!line.empty()) progress_ = Progress::Malformed;
+        part_ = Part::Size;
+        break;
+      case Part::Trailer:
+        // Trailer fields are skipped; the empty line after them ends the body.
+        trailer_ += line.size();
+        if (line.empty()) progress_ = Progress::Done;
+        if (trailer_ > kMaxLine) progress_ = Progress::Malformed;
+        break;
+      case Part::Data: break;  // handled above
+    }
+    return true;
+  }
+
+  void read_size(std::string_view line) {
+    // A chunk extension, from the semicolon on, means nothing here.
+    line = line.substr(0, line.find(';'));
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+    if (ec == std::errc::invalid_argument || end != line.data() + line.size()) {
+      progress_ = Progress::Malformed;
+    } else if (ec != std::errc{} || left_ > kMaxBody - body_.size()) {
+      progress_ = Progress::TooLarge;
+    } else {
+      part_ = left_ == 0 ? Part::Trailer : Part::Data;
+    }
+  }
+
+  Progress progress_ = Progress::More;
+  Part part_ = Part::Size;
+  std::string in_, body_;
+  size_t left_ = 0;     // bytes of the current chunk still to come
+  size_t trailer_ = 0;  // bytes of trailer fields skipped so far
+};
+
 // Scripted statuses may be any number; those without a name here get a placeholder phrase, which
 // HTTP clients do not interpret.
 std::string http_reason(int status) {
@@ -187,6 +269,7 @@
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
 }
@@ -278,7 +361,8 @@
   }
 
   // Reads one request and writes one answer. A request that breaks off or is too large gets no
-  // answer, just the end of the connection.
+  // answer, just the end of the connection. One with broken chunks or an unknown transfer coding is
+  // refused before it is routed, so it is not counted and no scripted delay applies to it.
   void handle_http(SSL* ssl, std::stop_token stop) {
     std::string in;
     char buf[4096];
@@ -290,12 +374,13 @@
       in.append(buf, static_cast<size_t>(n));
     }
     std::string head = in.substr(0, header_end);
-    // The reads above may have taken in part of the body already; the loop further down fetches
-    // the rest.
+    // The reads above may have taken in part of the body already; one of the two loops further
+    // down fetches the rest.
     std::string body = in.substr(header_end + 4);
     std::string request_line = head.substr(0, head.find("\r\n"));
     size_t content_length = 0;
     std::string authorization;
+    std::string transfer_encoding;
     size_t pos = head.find("\r\n");
     // pos stands on the line break before the header to be read. For "GET / HTTP/1.1\r\nA: b" it
     // is 14, the header starts at 16, and finding no further break makes it the last one.
@@ -311,15 +396,42 @@
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
         if (name == "authorization") authorization = value;
+        if (name == "transfer-encoding") {
+          // The names of codings are case-insensitive too.
+          while (!value.empty() && value.back() == ' ') value.pop_back();
+          for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          transfer_encoding = value;
+        }
       }
       pos = next;
     }
-    // Refuses bodies above 1 MiB before reading any more of them.
-    if (content_length > (1u << 20)) return;
-    while (body.size() < content_length) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
-      body.append(buf, static_cast<size_t>(n));
+    if (!transfer_encoding.empty() && transfer_encoding != "chunked") {
+      send_answer(ssl, 501, R"({"error":"unsupported transfer coding"})");
+      return;
+    }
+    if (transfer_encoding == "chunked") {
+      // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+      ChunkedBody chunks;
+      auto progress = chunks.feed(body);
+      while (progress == ChunkedBody::Progress::More) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return;
+        progress = chunks.feed({buf, static_cast<size_t>(n)});
+      }
+      if (progress == ChunkedBody::Progress::TooLarge) return;
+      if (progress == ChunkedBody::Progress::Malformed) {
+        send_answer(ssl, 400, R"({"error":"malformed chunked body"})");
+        return;
+      }
+      body = chunks.take();
+    } else {
+      // Refuses bodies above 1 MiB before reading any more of them.
+      if (content_length > kMaxBody) return;
+      while (body.size() < content_length) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return;
+        body.append(buf, static_cast<size_t>(n));
+      }
     }
     // The request takes effect before the delay: counters have moved and a token may be used up
     // while the client is still waiting, even if it then gives up.
@@ -339,6 +451,11 @@
       wait.wait_for(lock, stop, delay, [] { return false; });
       if (stop.stop_requested()) return;
     }
+    send_answer(ssl, status, answer);
+  }
+
+  // Writes a whole response; the caller closes the connection after it.
+  static void send_answer(SSL* ssl, int status, const std::string& answer) {
     std::string out = fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
         http_reason(status), answer.size(), answer);
